The tests for the icon cache's pixel passes accept results that are wrong. A mask check that looks at the red byte alone passes the alpha table, and a whitening pass that ignores green passes its table. A row copy that also turns the bytes around inside each row passes too, because the bytes of a row are all equal. The tests should catch these mistakes. They should also catch whitening beyond the given count, work done for a count of zero, writes past the last row, and wrong results for one or two rows. Such faults would spoil icons without failing a test.

The weakness I want to remove is in the test data, not in the pixel functions. The expected values are correct today, but several inputs are so uniform that a faulty implementation gives the same bytes as a correct one. The contract is already clear: the header says that a white mask pixel means alpha 0, that only four zero bytes become opaque white, and that rows are copied in reverse order. I therefore need inputs that separate this contract from its near misses.

The clearest case is TheLastRowComesFirst. Its three source rows are eight bytes of 1, eight bytes of 2 and eight bytes of 3, and the expected result is the 3s, then the 2s, then the 1s. A function that reversed the entire 24-byte buffer byte by byte would produce exactly that. A function that swapped the two pixels of each row would pass as well. In a real bitmap, the first mistake would mirror the image and scramble the channels, and the second would move pixels sideways.

I give every byte its own value instead: 10 to 17 in the first row, 20 to 27 in the second and 30 to 37 in the third. The correct output then starts with 30, 31, 32, 33. A full byte reversal starts with 37, 36, 35, 34, and swapped pixels start with 34, 35, 36, 37, so both now fail. The row order is still checked as strictly as before, because the tens digit names the row just as the repeated byte does now.

The same test allocates a target of exactly topDown.size() bytes. The 0xEE fill reveals a byte that was never written, but a write beyond the third row lands outside the vector, where the comparison does not look. I make the target one pixel longer, using kBytesPerPixel from the header, and expect four 0xEE bytes at its end. This catches a stray write of up to four bytes directly after the last row, without relying on a memory checker.

Three rows are also just one shape. With an odd count the middle row stays where it is, so I add a small test with an even count and a single row. It reads the same eight bytes, 1 to 8, in two ways. As two rows of four bytes they must come out as 5, 6, 7, 8, 1, 2, 3, 4, and as one row of eight bytes they must come out unchanged. I keep the row lengths at whole pixels, since that is what these bitmaps hold.

In the alpha table, the row named "mask white only in part" uses the mask 255, 255, 254, so only red falls short of white. The other masks there are all 0 or all 255 in blue, green and red. A check that reads red alone therefore satisfies the whole table. For the colour 1, 2, 3, 0 with the mask 254, 255, 255, the rule gives alpha 255, while the red-only check gives alpha 0. I add that case and its green counterpart, and I name the three rows after the channel that falls short. The comment that cites 255,255,254 as the example has to speak of any one of the three bytes.

The whitening table has a similar hole. Its rows that must stay unchanged have a non-zero byte in alpha, red or blue, but green is 0 in each of them. A pass that forgot to compare green would turn 0, 1, 0, 0 into opaque white and still satisfy the present rows. One more row, which expects 0, 1, 0, 0 to stay as it is, closes this. The fault matters because it would replace a pixel that is not transparent black.

The whitening table describes what happens to a pixel, not where the pass stops. I add a test with three pixels of transparent black and a count of 2. The first two must become 255 in every byte and the third must stay 0. The third pixel has to be transparent black itself, because any other value would survive an overrun and hide the mistake.

A count of 0 deserves a check in both passes, since a loop that tests its condition too late would still process one pixel. In the alpha test, the first pixel is 1, 1, 1, 0 under a black mask, so touching it would set its alpha to 255 and show up at once. I run this call before the one with a count of 2 and compare with a saved copy, so the existing expectation for the count of 2 still applies unchanged.

I considered comparing each function with a simple reference version inside the test, over many generated buffers. That would repeat the logic under test, and a failure would be harder to read. Fixed values fit the existing tables, and each one points to a particular mistake. The additions follow from the documented contract, so I expect the current functions to satisfy them, although that still has to be confirmed by running the suite.

@@ -30,8 +30,8 @@
 
 // The cases give the rule. A mask pixel whose blue, green and red bytes are all 255 makes the
 // pixel fully transparent, whatever alpha it had. Otherwise the icon's own non-zero alpha is kept,
-// and an alpha of 0 becomes 255. A mask of 255,255,254 counts as not white, and the mask's alpha
-// byte is never read.
+// and an alpha of 0 becomes 255. A mask with 254 in any one of those three bytes counts as not
+// white, and the mask's alpha byte is never read.
 TEST(AlphaPass, AlphaFollowsTheMaskAndTheIconsOwnAlpha) {
     struct Case {
         const char* what;
@@ -44,7 +44,9 @@
         {"black mask, no alpha: opaque", {10, 20, 30, 0}, {0, 0, 0, 0}, {10, 20, 30, 255}},
         {"black mask keeps semi-alpha", {10, 20, 30, 128}, {0, 0, 0, 0}, {10, 20, 30, 128}},
         {"black mask keeps full alpha", {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}},
-        {"mask white only in part", {1, 2, 3, 0}, {255, 255, 254, 0}, {1, 2, 3, 255}},
+        {"mask blue short of white", {1, 2, 3, 0}, {254, 255, 255, 0}, {1, 2, 3, 255}},
+        {"mask green short of white", {1, 2, 3, 0}, {255, 254, 255, 0}, {1, 2, 3, 255}},
+        {"mask red short of white", {1, 2, 3, 0}, {255, 255, 254, 0}, {1, 2, 3, 255}},
         {"mask alpha byte is ignored", {1, 2, 3, 7}, {255, 255, 255, 255}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
@@ -62,6 +64,9 @@
 TEST(AlphaPass, CoversEveryPixelAndNoMore) {
     std::vector<unsigned char> color = Bytes({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}});
     const std::vector<unsigned char> mask = Bytes({{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}});
+    const std::vector<unsigned char> before = color;
+    ApplyMaskAlpha(color.data(), mask.data(), 0);
+    EXPECT_EQ(before, color) << "a count of 0 covers no pixel";
     ApplyMaskAlpha(color.data(), mask.data(), 2);
     EXPECT_EQ(Bytes({{1, 1, 1, 255}, {2, 2, 2, 0}, {3, 3, 3, 0}}), color)
         << "the third pixel lies beyond the count and must stay as it was";
@@ -80,6 +85,7 @@
         {"opaque black", {0, 0, 0, 255}, {0, 0, 0, 255}},
         {"transparent red", {0, 0, 255, 0}, {0, 0, 255, 0}},
         {"transparent near-black", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"transparent near-black in green", {0, 1, 0, 0}, {0, 1, 0, 0}},
         {"semi-transparent black", {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -91,17 +97,49 @@
     }
 }
 
+// All three pixels are transparent black, so a pass that runs past its count would whiten the
+// third one too.
+TEST(WhiteBackground, CoversEveryPixelAndNoMore) {
+    std::vector<unsigned char> pixels = Bytes({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const std::vector<unsigned char> before = pixels;
+    WhitenTransparentBlack(pixels.data(), 0);
+    EXPECT_EQ(before, pixels) << "a count of 0 covers no pixel";
+    WhitenTransparentBlack(pixels.data(), 2);
+    EXPECT_EQ(Bytes({{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}}), pixels)
+        << "the third pixel lies beyond the count and must stay as it was";
+}
+
+// The same eight bytes, read once as two rows of one pixel and once as one row of two pixels. Two
+// rows change places, and a single row is copied as it stands.
+TEST(RowOrder, TwoRowsSwapAndASingleRowStays) {
+    const std::vector<unsigned char> source = Bytes({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    std::vector<unsigned char> twoRows(source.size(), 0xEE);
+    ReverseRows(source.data(), twoRows.data(), 4, 2);
+    EXPECT_EQ(Bytes({{5, 6, 7, 8}, {1, 2, 3, 4}}), twoRows);
+    std::vector<unsigned char> oneRow(source.size(), 0xEE);
+    ReverseRows(source.data(), oneRow.data(), 8, 1);
+    EXPECT_EQ(source, oneRow);
+}
+
 // ReverseRows takes 8 bytes per row (two 4-byte pixels) and 3 rows, and copies source row i to
-// destination row 2 - i. The 0xEE fill shows any destination byte that was not written.
+// destination row 2 - i. The 0xEE fill shows any destination byte that was not written, and the
+// spare pixel at the end shows a write past the last row.
 TEST(RowOrder, TheLastRowComesFirst) {
-    // Three rows of two pixels; each byte names its row.
-    const std::vector<unsigned char> topDown =
-        Bytes({{1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}, {3, 3, 3, 3}, {3, 3, 3, 3}});
-    std::vector<unsigned char> bottomUp(topDown.size(), 0xEE);
+    // Three rows of two pixels; the tens of each byte name its row, the units its place in the row.
+    const std::vector<unsigned char> topDown = Bytes({
+        {10, 11, 12, 13}, {14, 15, 16, 17}, // first row
+        {20, 21, 22, 23}, {24, 25, 26, 27}, // second row
+        {30, 31, 32, 33}, {34, 35, 36, 37}, // third row
+    });
+    const std::vector<unsigned char> expected = Bytes({
+        {30, 31, 32, 33}, {34, 35, 36, 37}, // third row
+        {20, 21, 22, 23}, {24, 25, 26, 27}, // second row
+        {10, 11, 12, 13}, {14, 15, 16, 17}, // first row
+        {0xEE, 0xEE, 0xEE, 0xEE},           // spare pixel, never written
+    });
+    std::vector<unsigned char> bottomUp(topDown.size() + kBytesPerPixel, 0xEE);
     ReverseRows(topDown.data(), bottomUp.data(), 8, 3);
-    EXPECT_EQ(
-        Bytes({{3, 3, 3, 3}, {3, 3, 3, 3}, {2, 2, 2, 2}, {2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}),
-        bottomUp);
+    EXPECT_EQ(expected, bottomUp);
     // Rows of no bytes copy nothing, even between the null buffers of an empty bitmap.
     ReverseRows(nullptr, nullptr, 0, 3);
 }
